The polling waits in the caller's terminal tests say too little when they fail. If the door dies while a test waits for the sysop's shell or for a stop or continue, the wait can run its full thirty seconds and then report only that a condition was false. The wait for the shell to end even succeeds when the door has died with it. These waits should end soon after the door ends, and a failure should say what was awaited, whether the door ended or time ran out, and what the door had sent. Cover both kinds of failure with a test.

The helper behind these waits is `within_bound`. Today it takes only a condition, polls it every 10 ms, and returns false once 30 seconds have passed. It knows nothing about the door. If the door has already ended, most of the conditions passed to it can never become true, yet the loop keeps asking until the deadline.

The second weakness is the result type. A plain `bool` inside `ASSERT_TRUE` gives a report with the text of the expression and the word false. Neighbouring assertions on `wait_for` stream `door.output()` after them, but the `within_bound` assertions stream nothing. A reader of the failure therefore cannot tell a crashed door from a slow one, and cannot see how far the session got.

The waits in `DoorProcess` already follow a better rule: `wait_for` and `wait_until` have a generous bound and end early when the door ends. I want `within_bound` to follow the same rule. `wait_until` itself does not fit, because its condition receives only the output so far, while these tests also look at child processes, process state and terminal settings.

So I pass the door to `within_bound`, together with a short phrase for what is awaited, and return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so every call keeps its present shape and needs no streamed text of its own. The alternative is to append `<< door.output()` at each call. That would show the output but would neither end the wait early nor say why it failed, and every future call would have to remember it.

The order of the questions inside the loop matters. I ask `door.running()` first, then read what is there, then evaluate the condition. If the door does the awaited thing and ends immediately afterwards, the condition still gets an evaluation after the door is known to have ended. Checking the condition first and failing on an ended door straight after would open a small window in which a satisfied wait is reported as a failure.

The helper also calls `read_available()` on every pass. Two of the present conditions do this themselves, for the shell's start and for its output on the sysop's terminal, and the other three do not. Moving the call into the loop removes that duplication and keeps the door from blocking on a full terminal during any of the waits. The text read this way is still kept in the door's output, so a later `wait_for` should find it as before.

The wait for the shell to end needs more than the new signature. Its condition is that `children_running(door.pid(), "cat")` is empty. If the door dies, its children get another parent, so the list is empty and the wait succeeds for the wrong reason. The comment beside it says that the shell ends and the door goes on, so I also require `door.running()`. I ask that after the list, because the question is whether the door is alive once the list is empty. A sound run is unaffected, since the loop that follows presses a key only while the door runs.

Take a door that exits with code 1 on `SIGTSTP` instead of stopping. Under the present lines, `process_state` never returns `'T'`, the loop polls for 30 seconds, and the assertion reports false. Under the new lines, the first pass that finds the door gone evaluates the condition once more and then fails with "the door ended with code 1 while waiting for the door to stop", followed by what the door sent. The code comes from `wait_exit()`, which has nothing left to wait for at that point.

Now take a door that survives `SIGTSTP` but ignores it. The wait still lasts 30 seconds, as it should, because the door might yet stop. The failure then reads "the bound passed with the door in state S while waiting for the door to stop", if the door is asleep at that moment. The state letter comes from `process_state`, and it helps to separate a door that sleeps from one that spins.

The sysop's side matters only in the shell test, where the console has a terminal of its own. I add `console_output()` to the message when `console_pty()` is not empty, so the other tests do not get an empty section. A stopped door should still count as running, since stopping is not ending. Even if `running()` answered otherwise, the condition is evaluated after it in the same pass, so the wait for state `'T'` would still succeed.

The bound becomes a last parameter with the present 30 seconds as its default, so the five existing waits keep their limit. The parameter is there because the two failure paths deserve a test, and a test of the timeout path should not cost half a minute. With `0ms`, the helper evaluates the condition at least once and gives up as soon as the clock is past the deadline.

That test can use a single door. It waits for the instructions prompt, then calls `within_bound` with a condition that is never true and a bound of `0ms`, and expects a failure that mentions the bound. It then hangs up and waits again with the same condition, and expects "the door ended with code 0", the exit code that the other tests already expect after a hang-up. I give this second wait 60 seconds, the default bound of `wait_exit`, so that a slow shutdown gets as much time as elsewhere. I check the message rather than the elapsed time, because the ended branch is reached only when the door is gone, and a timing check would be fragile on a loaded machine.

@@ -60,14 +60,33 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Waits until `done` holds, reading what the door sends meanwhile, so that neither side blocks.
+// Ends early when the door ends. A failure says what was awaited, whether the door ended or the
+// bound passed, and what the door had sent.
 template <typename Condition>
-bool within_bound(Condition done) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+::testing::AssertionResult within_bound(DoorProcess& door, const std::string& awaited,
+                                        Condition done, std::chrono::milliseconds bound = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::ostringstream why;
+    while (true) {
+        // Asked before the condition, so that what the door did last still counts.
+        const bool running = door.running();
+        door.read_available();
+        if (done()) return ::testing::AssertionSuccess();
+        if (!running) {
+            why << "the door ended with code " << door.wait_exit();
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            why << "the bound passed with the door in state " << process_state(door.pid());
+            break;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    why << " while waiting for " << awaited << "; the door sent:\n" << door.output();
+    if (!door.console_pty().empty())
+        why << "\nthe sysop's terminal showed:\n" << door.console_output();
+    return ::testing::AssertionFailure() << why.str();
 }
 
 // The children of `parent` running `command`.
@@ -189,8 +208,7 @@
         "\x1b"
         "d");
     std::vector<pid_t> shells;
-    ASSERT_TRUE(within_bound([&] {
-        door.read_available();
+    ASSERT_TRUE(within_bound(door, "the shell to start", [&] {
         shells = children_running(door.pid(), "cat");
         return !shells.empty();
     }));
@@ -201,15 +219,17 @@
 
     // The terminal's echo, then the shell's own output: both on the sysop's terminal.
     door.sysop_types("shell-says-hi\n");
-    ASSERT_TRUE(within_bound([&] {
-        door.read_available();
+    ASSERT_TRUE(within_bound(door, "the echo and the shell's output", [&] {
         const std::string& seen = door.console_output();
         const std::size_t first = seen.find("shell-says-hi");
         return first != std::string::npos &&
                seen.find("shell-says-hi", first + 1) != std::string::npos;
     }));
     door.sysop_types("\x04");  // end of input: the shell ends and the door goes on
-    ASSERT_TRUE(within_bound([&] { return children_running(door.pid(), "cat").empty(); }));
+    // A door that died would leave no children either, so it has to be running still.
+    ASSERT_TRUE(within_bound(door, "the shell to end and the door to go on", [&] {
+        return children_running(door.pid(), "cat").empty() && door.running();
+    }));
     // No menu key: the menu is drawn again. The door takes the line back only after the shell
     // has gone, and opening the line clears what its receiver held, so a key sent in between is
     // lost: the caller presses it again, as a caller told to stand by would.
@@ -345,6 +365,27 @@
     }
 }
 
+// A wait that fails says why, so that a door that died is not taken for a slow one.
+TEST(WithinBound, SaysWhetherTheBoundPassedOrTheDoorEnded) {
+    DoorDirectory dir;
+    dir.remote_setup();
+    DoorOptions options;
+    options.caller_on_stdio_pty = true;
+    options.com1 = "stdio";
+    DoorProcess door(dir, options);
+    ASSERT_TRUE(door.wait_for("Instructions? (y/N): ")) << door.output();
+    const auto never = [] { return false; };
+    const auto late = within_bound(door, "what never comes", never, 0ms);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("the bound passed"), std::string::npos)
+        << late.message();
+    door.hang_up();
+    const auto ended = within_bound(door, "what never comes", never, 60s);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the door ended with code 0"), std::string::npos)
+        << ended.message();
+}
+
 TEST(StopAndContinue, TheCallersTerminalIsGivenBackWhileStoppedAndRawAgainAfter) {
     DoorDirectory dir;
     dir.remote_setup();
@@ -358,11 +399,13 @@
     ASSERT_FALSE(canonical());
 
     door.signal(SIGTSTP);
-    ASSERT_TRUE(within_bound([&] { return process_state(door.pid()) == 'T'; }));
+    ASSERT_TRUE(within_bound(door, "the door to stop",
+                             [&] { return process_state(door.pid()) == 'T'; }));
     EXPECT_TRUE(same_terminal_settings(door.caller_settings(), door.caller_settings_before()));
 
     door.signal(SIGCONT);
-    ASSERT_TRUE(within_bound([&] { return !canonical(); }));
+    ASSERT_TRUE(within_bound(door, "the caller's terminal to be raw again",
+                             [&] { return !canonical(); }));
     door.type("n");
     EXPECT_TRUE(door.wait_for("]uit: ")) << door.output();
     door.hang_up();
